The top-level `--seconds` and `--dt` options accept only a plain decimal number of seconds. A long headless run therefore has to be converted by hand, and a frame delta of 1/60, which is the program's own default, cannot be typed exactly. Both options should also accept hours, minutes, seconds and milliseconds written as `1h30m`, `1m30s` or `250ms`, and a fraction of a second such as `1/60`. Plain numbers must keep working as they do now, with the same lower limits. The main help and the error message should mention these forms.

Both time options go through `SecondsAtLeast`, whose lambda calls `CLI::detail::lexical_cast` into a double and then requires a finite value that is at least `least`. Whatever that cast refuses ends in the message "must be a finite number of seconds". The only accepted spelling is therefore the one the cast understands, a single number, and the unit is always the second.

That is awkward in two ways. For `--seconds`, a ninety-minute run has to be typed as 5400, and a slip in that arithmetic is still a valid number. For `--dt`, the useful values are mostly reciprocals of a frame rate, and 1/60 has no finite decimal form. The record's own default is `1.0 / 60.0`, so somebody who wants to state the default explicitly has to type a long string of sixes or settle for a rounded value.

Take `--dt 1/60` as the first example. Today the cast stops at the slash, the condition is false, and the user is told that the value must be a finite number of seconds, at least 0.0001. The closest short decimal, 0.0166667, is accepted but is a different double, and sixty such frames add up to 1.000002 seconds. With the new behaviour the division is done in double precision, so the result is the same double as `1.0 / 60.0`.

Take `--seconds 1m30s` as the second example. Today it is refused with the same message, with 0 as the limit. Afterwards the reader finds no hours, takes 1 with the unit m as 60, takes 30 with the unit s as 30, and reaches the end of the text with a total of 90. The option then receives the text "90", exactly as if the user had typed that.

The conversion belongs in the validator, because it already sees the raw text and already owns the lower limit. The alternative is to read both options into local strings and convert them after parsing. That would need a second error path, and `capture_default_str` on `--dt` would have to work from a string instead of the double in the record. Rewriting the text first lets CLI11 keep filling `options.seconds` and `options.dt` directly.

This does mean that `check` has to become `transform`. CLI11 runs a validator attached with `check` on a copy of the text, so a rewritten value would pass validation and then be thrown away, and the conversion to double would fail on the original text. `transform` lets the validator modify the stored text. The lambda also has to take a non-const `std::string&`. Because this is easy to undo by accident, I want a comment beside the two options.

Compatibility decides the order of the attempts. The plain cast runs first, and when it succeeds the text is left untouched, so a number accepted today reaches the record through the same characters. The notation reader runs only on text that the cast refuses, which is text that fails today. The finite test and the comparison with `least` then apply to both kinds of value. `nan` and infinity still pass the cast and are still refused by the finite test.

When a notation is rewritten, the number must survive the trip through text. Seventeen significant digits are enough to recover a double, so I format with `{:.17g}`. Default-style rounding to six digits would turn 1/60 back into 0.0166667 and defeat the purpose. Milliseconds need similar care: multiplying by 0.001 brings in that constant's own rounding error, while dividing by 1000 rounds once. I therefore keep a multiplier and a divisor for each unit, so that `0.1ms` lands on the same double as the `kSmallestDt` limit of `1e-4`.

The grammar should be strict, because a lenient one hides typing errors. Units go from the largest to the smallest and each appears at most once, so `30s1m` and `1m1m` are refused. A trailing number without a unit, as in `1m30`, is refused as well, since it could mean seconds or be an unfinished word. Spaces and signs are refused too, because the text between two numbers has to match a unit name exactly. That exact match also keeps `m` and `ms` apart.

The parts of a notation are simpler than a number standing alone: digits and at most one point, with no exponent, sign or word. A zero divisor is rejected before the division, so `1/0` gives the ordinary message. `1/20000` is a well-formed fraction, but its value of 0.00005 is below the limit for `--dt`, so it fails the same comparison as the decimal. Empty text needs an explicit guard, because a loop that consumes nothing would otherwise also count as having reached the end.

Users have to be able to discover the forms. I keep the start of the error message as it is and append three examples to it. The validator's description stays `SECONDS`, and a footer in the main help explains what it may stand for. In CLI11 a subcommand copies its parent's footer when it is created, so the footer has to be set after `check` and `sim` exist. Otherwise it would also appear in their help, where it does not belong.

`options.dt` is also handed to `AddSimCommand`, which probably declares a frame delta option of its own on the `sim` subcommand. That option is outside this change, and I would not promise the new forms there. This is why the request speaks of the top-level options. The default shown for `--dt` still comes from `capture_default_str`, so it stays a decimal, and the footer shows how to write the fraction.

A test can call `ParseCommandLine` with `--dt 1/60` and compare `options.dt` with `1.0 / 60.0` for exact equality, which pins both the division and the number of digits. It should check that `1h30m` gives 5400, `1m30s` gives 90 and `250ms` gives 0.25 for `--seconds`, and that `0.1ms` is accepted for `--dt`. The refusals worth pinning are `1m30`, `30s1m`, `1/0`, `1/20000` for `--dt`, `nan` and a negative number. A plain `2.5` should still give 2.5.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options record and decides whether the program goes on. CLI11 writes numbers
  * and flags straight into the record, while paths and the window size go through local strings and
- * are copied once parsing has succeeded. Rules that tie options together are tested last, when the
- * mode is known. A stop is an exit code, with help on stdout or an error on stderr.
+ * are copied once parsing has succeeded. --seconds and --dt also take notations such as 1m30s and
+ * 1/60, which become plain seconds before CLI11 converts them. Rules that tie options together are
+ * tested last, when the mode is known. A stop is an exit code, with help on stdout or an error on
+ * stderr.
  */
 #include "app/Options.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/ContentDir.h"
 #include "app/sim/SimCommandLine.h"
@@ -29,17 +33,75 @@
 
 namespace {
 
+constexpr const char* kDecimalCharacters = "0123456789.";
+
+// A count of this unit is `times / over` seconds. The divisor is kept apart because dividing by
+// 1000 rounds once, while multiplying by 0.001 would add that constant's own error.
+struct TimeUnit {
+  const char* name;
+  double times;
+  double over;
+};
+
+// From the largest down, which is also the order they must be written in.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// One number inside a notation, such as "90" or "1.5": no sign, no exponent, no "inf".
+std::optional<double> ReadDecimal(const std::string& text) {
+  if (text.empty() || text.find_first_not_of(kDecimalCharacters) != std::string::npos) return std::nullopt;
+  double value = 0;
+  if (!CLI::detail::lexical_cast(text, value)) return std::nullopt;
+  return value;
+}
+
+// The seconds meant by a fraction ("1/60") or by counts with units ("1h30m", "250ms"); nothing
+// when the text is neither.
+std::optional<double> ReadNotation(const std::string& text) {
+  if (const auto slash = text.find('/'); slash != std::string::npos) {
+    const std::optional<double> upper = ReadDecimal(text.substr(0, slash));
+    const std::optional<double> lower = ReadDecimal(text.substr(slash + 1));
+    if (!upper || !lower || *lower <= 0) return std::nullopt;
+    return *upper / *lower;
+  }
+  double total = 0;
+  std::string::size_type at = 0;
+  // Each unit gets one chance, so a repeated or misplaced one leaves text over at the end.
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto nameAt = text.find_first_not_of(kDecimalCharacters, at);
+    if (nameAt == std::string::npos) break;
+    const std::string name = text.substr(nameAt, text.find_first_of(kDecimalCharacters, nameAt) - nameAt);
+    if (name != unit.name) continue;
+    const std::optional<double> count = ReadDecimal(text.substr(at, nameAt - at));
+    if (!count) return std::nullopt;
+    total += *count * unit.times / unit.over;
+    at = nameAt + name.size();
+  }
+  if (at == 0 || at != text.size()) return std::nullopt;
+  return total;
+}
+
 // Headless runs take whole frames of --dt until --seconds have passed: a smaller delta would run
 // for ages, and CLI11's own number checks let "nan" through.
 constexpr double kSmallestDt = 1e-4;
 
 CLI::Validator SecondsAtLeast(double least) {
   return CLI::Validator(
-      [least](const std::string& text) -> std::string {
+      [least](std::string& text) -> std::string {
+        const std::string wrong = fmt::format(
+            "must be a finite number of seconds, at least {:g}; 1m30s, 250ms and 1/60 are read too", least);
         double value = 0;
+        const bool plain = CLI::detail::lexical_cast(text, value);
+        if (!plain) {
+          const std::optional<double> read = ReadNotation(text);
+          if (!read) return wrong;
+          value = *read;
+        }
         // The comparison alone would let infinity through, hence the finite test.
-        if (CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value >= least) return "";
-        return fmt::format("must be a finite number of seconds, at least {:g}", least);
+        if (!std::isfinite(value) || value < least) return wrong;
+        // A plain number keeps its text. A notation is replaced by its seconds, with enough digits
+        // for CLI11 to read the same double back.
+        if (!plain) text = fmt::format("{:.17g}", value);
+        return "";
       },
       "SECONDS");
 }
@@ -61,9 +123,12 @@
   };
   bool headless = false;
   app.add_flag("--headless", headless, "run with no window, at a fixed delta, silent");
-  app.add_option("--seconds", options.seconds, "stop after this many seconds of unscaled time")->check(SecondsAtLeast(0));
+  // These two need transform: check would give the validator a copy of the text, and the plain
+  // seconds it writes in place of a notation would be lost.
+  app.add_option("--seconds", options.seconds, "stop after this many seconds of unscaled time")
+      ->transform(SecondsAtLeast(0));
   app.add_option("--dt", options.dt, "fixed frame delta in seconds (headless)")
-      ->check(SecondsAtLeast(kSmallestDt))
+      ->transform(SecondsAtLeast(kSmallestDt))
       ->capture_default_str();
   app.add_option("--seed", options.seed, "seed of the random numbers")->capture_default_str();
   app.add_option("--stage", options.stage, "start at this stage: the progress record says so before the first frame")->check(CLI::PositiveNumber);
@@ -82,6 +147,11 @@
   SimWords simWords;
   CLI::App* sim = AddSimCommand(app, options.sim, simWords, options.dt);
   common(*sim);
+  // Set only now, because a subcommand copies its parent's footer when it is added, and this text
+  // is about the app's own options.
+  app.footer(
+      "SECONDS is a plain number, a time in h, m, s and ms such as 1m30s or 250ms, "
+      "or a fraction such as 1/60.");
 
   // CallForHelp is itself a ParseError in CLI11, so its handler has to come first, or --help would
   // end with code 2.
